The input latency benchmark measures its slow renderer at one fixed pace of 30 ms per draw, so nobody can see how key and pointer latency grows with draw time without rebuilding it. Let an optional third command-line argument, after rounds and keys, set the slow renderer's draw time in whole milliseconds from 1 to 200; anything outside that range gets the usage message. The round lines and the opening text should state the draw time in use, and the check for surplus key packets should stay meaningful at longer draws. Without the argument, the measurement stays as it is.

The slow half of this benchmark is pinned by `kSlowDrawMs`, which is 30. `main` reads only `rounds` and `keys` from the command line, and the call to `runSession` passes `kSlowDrawMs` on slow turns and 0 on fast ones. A third argument is silently ignored today. The program therefore answers one question, how much a 30 ms draw costs the input path, and cannot show whether latency follows the draw time or stays flat as draws get longer.

The draw time is already a runtime value below `main`. `runSession` takes it as a parameter, and `DrawCounter::drawMs` in the slowed renderer is an atomic integer that the renderer reads on each draw. Only the top of the program fixes it, so a third positional argument fits: it follows the two that exist and uses the same `atoi` with a default. An environment variable would hide the setting from the usage line. A list of several draw times in one run would need a pool of samples per pace and a new rule for which turn goes first, which is much more than is needed when the program can simply be started again with another value.

The figure 30 also stands in the text, where the turn's name is the literal `"slow (30 ms)"`. If only the number passed to `runSession` changed, every slow line would carry a false label, so the label has to be built from the value. The round lines pad the name to 12 characters, which is exactly the length of `slow (30 ms)`. A three-digit draw time makes the label 13 characters long and would push the slow lines out of line with the fast ones, so I take the padding from the label's own length.

One wait inside `runSession` depends on the draw time without saying so. Once all keys have arrived, the run goes on for 300 ms, because an extra packet would come within a few draws. At 30 ms per draw that is ten draws, but at 200 ms it is one and a half, and a duplicate key could then arrive after the run has decided to end. I make the wait ten draws long with 300 ms as the minimum. Fast turns pass 0 and keep 300 ms, and so do slow turns at the default.

The range needs both ends. Zero would make the slow turns identical to the fast ones, and it is also what `atoi` returns for text that is not a number, so 1 is the lowest value accepted. For the upper end I take 200 ms, which is at most five draws a second. Beyond that the window is hardly a playable stream, and other timeouts of the session probably start to shape the result. A value outside the range gets the same treatment as a bad `rounds` or `keys`: the usage message and exit code 2. A value below the video's frame time, such as 10, is allowed, since it is still a fair point on the curve.

With arguments `3 60`, the present lines run slow turns at 30 ms, label them `slow (30 ms)` in a field of 12 and wait 300 ms at the end. The new lines give the same values, because ten times 30 is 300. With `3 60 100`, the present lines still run at 30 ms and say so. The new lines pass 100, label the turns `slow (100 ms)` in a field of 13 and wait 1000 ms after the last key has arrived.

The opening text names the stream, the keys and the rounds but not the draw time, although the pooled summary further down calls the two sides only slow and fast. I add a line there stating the draw time, so saved output explains itself even when every slow round fails. That line is the one difference in the output of a default run. The comment at the top of the file also has to present 30 ms as the default and describe the new argument.

This is a benchmark that needs a display, so I would check it by running it. A run without the argument should show the same labels and column widths as before, and runs with 0, 201 and a word should each end in the usage message. A run at 200 should label its slow turns correctly, and its draw rate should be no higher than about five a second.

@@ -1,7 +1,8 @@
 // Key and pointer latency through a whole stream while the window's thread
-// draws, with SDL's renderer slowed to 30 ms per draw (slower than the 60 fps
-// video: a weak GPU, a software rasterizer on a busy machine) beside the
-// same renderer at its own pace, in the same run.
+// draws, with SDL's renderer slowed to a set time per draw (30 ms unless told
+// otherwise, slower than the 60 fps video: a weak GPU, a software rasterizer
+// on a busy machine) beside the same renderer at its own pace, in the same
+// run.
 //
 // The path is the one a user's keyboard and mouse take: an event sent
 // through the X server's XTEST extension (as xdotool sends it) to the stream
@@ -23,7 +24,9 @@
 //
 // Needs an X display, xdotool and the ffmpeg tool (the host encodes its
 // fixture):
-//   scripts/build bench && xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/stream/bench_input_draw [rounds] [keys]
+//   scripts/build bench && xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/stream/bench_input_draw [rounds] [keys] [draw-ms]
+// `draw-ms` is the least time a draw of the slow renderer takes, 1 to 200;
+// runs with different values show how the latency follows the draw time.
 
 #include "backend/computermanager.h"
 #include "backend/fakehost.h"
@@ -64,7 +67,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kFps = 60;
-constexpr int kSlowDrawMs = 30;
+// The slow renderer's time per draw when the command line gives none, and the
+// longest it may give (five draws a second).
+constexpr int kDefaultSlowDrawMs = 30;
+constexpr int kMaxSlowDrawMs = 200;
 constexpr int kBurstKeys = 50;
 constexpr auto kBurstGap = std::chrono::microseconds(1000); // down and up: 500 characters a second
 // The stream plays this long before the typing starts.
@@ -315,11 +321,13 @@
             keysArrived += isKey(inputs[i].value(QStringLiteral("packet")).toString()) ? 1 : 0;
         }
         if (keysArrived >= keysSent) {
-            // An extra packet would come within a few draws.
+            // An extra packet would come within a few draws, however long one
+            // takes: ten of them, and at least 300 ms.
+            const qint64 extraPacketWaitMs = std::max<qint64>(300, 10 * drawMs);
             if (allArrivedAtMs < 0) {
                 allArrivedAtMs = typing.elapsed();
             }
-            if (typing.elapsed() - allArrivedAtMs >= 300) {
+            if (typing.elapsed() - allArrivedAtMs >= extraPacketWaitMs) {
                 end({});
             }
         }
@@ -365,8 +373,10 @@
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 3;
     const int keys = argc > 2 ? atoi(argv[2]) : 60;
-    if (rounds < 1 || keys < 10) {
-        fprintf(stderr, "usage: %s [rounds >= 1] [keys >= 10]\n", argv[0]);
+    const int slowDrawMs = argc > 3 ? atoi(argv[3]) : kDefaultSlowDrawMs;
+    if (rounds < 1 || keys < 10 || slowDrawMs < 1 || slowDrawMs > kMaxSlowDrawMs) {
+        fprintf(stderr, "usage: %s [rounds >= 1] [keys >= 10] [slow renderer's ms per draw, 1 to %d]\n", argv[0],
+                kMaxSlowDrawMs);
         return 2;
     }
     QTemporaryDir settingsDir;
@@ -407,25 +417,30 @@
     });
 
     printf("XTEST event -> stream window's loop -> input packet at the fake host, %dx%d@%d H.264 stream,\n"
-           "%d keys with a pointer move after each, then %d characters at 500 a second; %d rounds\n",
-           kWidth, kHeight, kFps, keys, kBurstKeys, rounds);
+           "%d keys with a pointer move after each, then %d characters at 500 a second; %d rounds\n"
+           "the slow renderer takes at least %d ms per draw\n",
+           kWidth, kHeight, kFps, keys, kBurstKeys, rounds, slowDrawMs);
+    const QByteArray slowName = "slow (" + QByteArray::number(slowDrawMs) + " ms)";
+    // The longer of the two names sets the column's width.
+    const int nameWidth = int(slowName.size());
     Series fast;
     Series slow;
     int failed = 0;
     for (int round = 1; round <= rounds; round++) {
         for (int turn = 0; turn < 2; turn++) {
             const bool slowTurn = (round + turn) % 2 == 0;
-            Run run = runSession(fake, prefs, manager, x, draws, slowTurn ? kSlowDrawMs : 0, keys,
+            Run run = runSession(fake, prefs, manager, x, draws, slowTurn ? slowDrawMs : 0, keys,
                                  unsigned(round * 2 + turn));
-            const char* name = slowTurn ? "slow (30 ms)" : "fast";
+            const char* name = slowTurn ? slowName.constData() : "fast";
             if (!run.failure.isEmpty()) {
-                printf("round %d %-12s load %5.2f FAILED: %s\n", round, name, run.load, qPrintable(run.failure));
+                printf("round %d %-*s load %5.2f FAILED: %s\n", round, nameWidth, name, run.load,
+                       qPrintable(run.failure));
                 failed++;
                 continue;
             }
-            printf("round %d %-12s load %5.2f draws %4.1f/s  key p50 %6.1f p90 %6.1f max %6.1f ms  move p50 %6.1f "
+            printf("round %d %-*s load %5.2f draws %4.1f/s  key p50 %6.1f p90 %6.1f max %6.1f ms  move p50 %6.1f "
                    "p90 %6.1f max %6.1f ms (%d merged)  burst max %6.1f ms\n",
-                   round, name, run.load, run.drawsPerSecond, percentile(run.latency.keyMs, 0.5),
+                   round, nameWidth, name, run.load, run.drawsPerSecond, percentile(run.latency.keyMs, 0.5),
                    percentile(run.latency.keyMs, 0.9), percentile(run.latency.keyMs, 1.0),
                    percentile(run.latency.moveMs, 0.5), percentile(run.latency.moveMs, 0.9),
                    percentile(run.latency.moveMs, 1.0), run.latency.mergedMoves, percentile(run.latency.burstMs, 1.0));
